While someone is correcting a cell of the event log, the open editor can throw away what they have typed. If the grid refreshes that cell without its text having changed, the editor goes back to the cell's stored text, and a following Enter commits that instead of the correction. Typed text should stay in the open editor through such a refresh, and the log editing should not be told that the cell was loaded again. When the cell's text really does change, the editor should still show the new text, as it does today. Escape must still bring back what the cell holds.

The problem is in setEditorData. The item view calls it when an editor opens, and it calls it again whenever the model emits dataChanged for a range that includes the cell being edited. The present code treats both calls alike: it reads the cell's EditRole text, and if the editor shows anything else, it calls setText with the cell's text. The only exception is form_.writing_from_editor(), which covers the editor's own text going into the cell.

That comparison asks the wrong question. It finds that the editor and the cell differ, but while somebody is typing they are supposed to differ, because typed text belongs to the editor until it is committed. What matters is whether the cell has changed since the editor last took its text. The model has notifications other than a change of cell text, such as counted_changed for a row, and it shows an uncounted row in a different colour. It therefore probably emits dataChanged for a whole row at times when no text in it has changed.

Take a cell holding "A1" in which the user has typed "A12". A refresh of the row arrives with the cell still at "A1". Under the present lines "A12" differs from "A1", so the editor is set back to "A1", and log_edit_text_loaded is called with "A1" and opening false. If the user then presses Enter without looking, "A1" is committed and the correction is gone. With the change, the editor knows that it last took "A1" from the cell and that it has been typed in since, so it keeps "A12" and setEditorData returns.

To decide this I need two facts per editor: the text last taken from the cell, and whether anything has been typed since. QLineEdit already tracks the second as isModified(), which typing sets and setText clears. The first needs somewhere to live. A hash beside cells_ would need a new member in the header and another removal in the destroyed handler. A small QLineEdit subclass local to this source file keeps the text with the editor, so it goes when the editor goes. It needs no Q_OBJECT, because it adds no signals and remains a QLineEdit for anyone who looks the editor up by its object name.

Blocking every reload after the opening one would be simpler, but it would be wrong. If the cell goes from "A1" to "B3" while "A12" stands in the editor, the log now holds something else, and the editor must show it. Today it shows "B3", and it still does afterwards, because "B3" is not the text the editor last took. The typed text is lost in that case, as it is now, and I leave that rule alone.

The branch for writing_from_editor() needs care too. Once the typed text has gone into the cell, it no longer counts as typed, and the remembered text has to become the cell's new one. Without that, a cell written from "A1" to "A12" and then put back to "A1" would look unchanged to the editor, and the editor would go on showing "A12". So this branch still loads nothing and notifies nobody, but it does record the cell's text and clear the modified flag.

I also keep log_edit_text_loaded away from the case where typing is kept. That notification says that the editor has loaded a cell, which would be untrue there, and the form might take it as a reason to restart its record of the edit. When the typed text happens to equal the cell's text, nothing is at stake, so that case goes on notifying as before. A freshly created editor is never modified, so its first load and the opening flag work as they do now.

Escape puts the cell's text into the editor by calling setText directly. I have it record that text as well, so that both places which show the cell's content leave the editor in the same state. The cast there can be a static one, since cells_ contains only editors that createEditor made. The unconditional setText stays, so Escape still resets the line even when the text is already equal.

A test should open an editor on a cell, type with real key events, and have the model emit dataChanged for the row with the text unchanged; the typed text must still be there and Enter must commit it. A second should change the cell's text during typing and expect the new text in the editor. A third should press Escape after typing, refresh the row, and expect the cell's text. Key events matter here, because calling setText from a test leaves isModified() false and would not exercise the new condition.

@@ -6,11 +6,35 @@
 #include "Main.h"
 #include "ui_common.h"
 
+namespace {
+
+// The editor of one log cell. It remembers the text it last took from the cell, or gave to it, so
+// that a refresh of the cell can be told from a change of its text.
+class TLogCellEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The cell holds `text`, and nothing has been typed since that is not in it.
+    void set_cell_text(const QString& text) {
+        cell_text_ = text;
+        setModified(false);
+    }
+    // Whether loading `text` would only lose what was typed: the cell held the same before.
+    bool keeps_typing(const QString& text) const {
+        return isModified() && this->text() != text && text == cell_text_;
+    }
+
+private:
+    QString cell_text_;
+};
+
+}  // namespace
+
 TLogDelegate::TLogDelegate(TMainForm& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
 
 QWidget* TLogDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                     const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new TLogCellEditor(parent);
     editor->setObjectName(QStringLiteral("lbAllEventsEditor"));
     editor->setFrame(false);
     editor->setValidator(new TOneLineValidator(editor));
@@ -31,14 +55,21 @@
 }
 
 void TLogDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    auto* line = static_cast<TLogCellEditor*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
     if (form_.writing_from_editor()) {
+        line->set_cell_text(text);
         return;  // the editor's own text going into the cell: nothing to load
     }
-    auto* line = static_cast<QLineEdit*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
+    if (line->keeps_typing(text)) {
+        // The view refreshes the cell (its colour, say) but its text is the same as before: what is
+        // being typed stays, and nothing was loaded that the form should hear of.
+        return;
+    }
     if (line->text() != text) {
         line->setText(text);
     }
+    line->set_cell_text(text);
     const bool opening = opening_.remove(editor);
     form_.log_edit_text_loaded(index, text, opening);
 }
@@ -67,8 +98,11 @@
     if (form_.log_key_down(key)) {
         if (key->key() == Qt::Key_Escape) {
             // What was typed is given up: the editor shows what the cell holds, and stays open.
-            if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr && cells_.contains(editor)) {
-                line->setText(cells_.value(editor).data(Qt::EditRole).toString());
+            if (cells_.contains(editor)) {
+                auto* line = static_cast<TLogCellEditor*>(editor);
+                const QString text = cells_.value(editor).data(Qt::EditRole).toString();
+                line->setText(text);
+                line->set_cell_text(text);
             }
         }
         return true;
